The tests for malformed parameter buffers do not give the parser the memory that their cases describe. A shortened buffer is still followed by the bytes that were cut off, so a read past the announced size touches valid memory and goes unnoticed. The empty case probably passes a null pointer, which another test already covers. Make the table cases and the restart test run on memory that ends exactly at the announced size, cover header words that break off partway, and check that a buffer cut at any byte is rejected while its complete entries can still be walked.

The parser under test promises to stay inside the size it is given, and the malformed table exists to hold it to that promise. For that to work, the memory behind each case has to end where the case says it ends. At present it does not, because both tables pass `c.words.data()` and only adjust the length argument.

In the malformed loop the length is `bytesOf(c.words) - c.cut`. For the second entry's values, the comment there counts 12 words, 48 bytes, of which 47 remain. The parser is told 47, but byte 48 is still in the vector and still holds the last byte of the final value. A parser that copies the values first and checks the bound afterwards reads memory that is perfectly valid. It can still return false and log the expected text, so the test passes, and a memory checker has nothing to object to either.

The empty case has a different form of the same problem. Its words are `{}`, and `data()` on an empty vector is probably a null pointer with the standard libraries in common use. The parser treats null data as an empty buffer whatever the size, so this case probably exercises the same path as the separate test for null data. A valid pointer with a size of 0, which is what the name suggests, is then not tested.

The well-formed table has a smaller trap. Its field is called `extraBytes`, and its comment allows bytes beyond the words. A positive value there would announce memory that the vector does not own, so the test itself would cause the overread. The stray bytes case uses -2, which is really a cut. I want that field to mean the same as in the malformed table: a number of bytes removed from the end.

The remedy is one small owner of the bytes, `ExactBuffer`. It takes the words and a cut, allocates exactly the remaining number of bytes on the heap and copies that many. The bytes that were cut off are not copied at all, so nothing the test owns follows the last announced byte. The size passed to the parser comes from the same object, so pointer and length cannot drift apart.

I consider a `std::vector<uint8_t>` for this, since it needs less code. It brings back the problem with the empty case, because its `data()` may be null when it holds nothing, and it does not strictly promise a capacity equal to its size. An array from `new uint8_t[mSize]` is non-null even for a size of 0 and has exactly the requested length. Holding it in a `std::unique_ptr<uint8_t[]>` keeps the ownership simple.

Filling the space after the end with a marker value is another option, but it only helps when a wrong read changes the result. A read whose value is thrown away would stay hidden. With an exact allocation, a memory checker can report such a read directly. Without one, the tests still compare the same results and messages, so nothing is lost. Whether the test build runs under such a checker still has to be confirmed.

Alignment needs a thought, because `entryValues()` points into the caller's buffer as `int32_t`, and senders keep it 4-byte aligned. Storage from `new` for a byte array is aligned for any ordinary object that fits in it, and the words keep their offsets from the start. The values therefore sit at multiples of 4 just as they do in the vector. The copy has to be skipped when the size is 0, because `memcpy` must not be given a null source even for 0 bytes.

The table also deserves cases for words that are only partly present. I add four: the active device, the device of an entry, its parameter id and its value count. The expected texts follow from how the parser reads: a word with fewer than four bytes left is not read, so it is reported like a word that is missing altogether. The cuts of 1, 2 and 3 bytes are spread over these cases, so the comment in the loop should speak of 1 to 3 bytes instead of 1.

As an example, take the words `{0, 1, 2, kDeon, 1}` with a cut of 3. That is 20 bytes shortened to 17. After the 8 bytes of the buffer header, 9 are left, while an entry header needs 12, so `next()` refuses the entry. The device and the parameter id are complete, and the value count has only 1 of its 4 bytes. The messages are the failure to extract the number of values for parameter #1 and then the summary that expects 1 and finds 0. Passed the present way, the 3 missing bytes would still lie right behind the end. In the exact block they are absent.

For the empty case the present lines give the parser a size of 0 and probably a null pointer. The new lines give it a size of 0 and a non-null pointer. The expected messages are the same in both situations, namely the failure to extract the active device id followed by the header message. The case now stands for something that the null data test does not cover.

Single cases still leave most end positions untried, so I also want one test that ends a buffer at every byte before its own end. It uses two entries in 48 bytes: the header ends at byte 8 and the first entry at byte 24. Sizes 0 to 7 must fail in both `validate()` and `begin()`. Sizes 8 to 23 have a readable header but no complete entry. Sizes 24 to 47 hold exactly the first entry, although two are announced.

For each size with a complete header, the test checks `index()` after the rejection, then walks the buffer and compares the entries. That pins down that a rejected buffer still yields what is complete and nothing of the entry that is not. I do not check `index()` or `activeDevice()` for an incomplete header, because the interface does not clearly say what the latter holds then. The messages are not compared here, since the table already fixes their wording, but a `LogCapture` keeps the expected errors out of the test output.

The restart test moves to the same kind of buffer with no cut, so that its two walks also run against a tight end. Its checks do not change. In the well-formed table the stray bytes case becomes a cut of 2, which still leaves 26 of 28 bytes, so its comment remains correct. The parser itself needs no change, because its bound checks already satisfy these expectations as I read them: `next()` compares the bytes left before it copies the entry header, and compares the value bytes before it accepts the entry.

@@ -4,10 +4,15 @@
  * device, a parameter id, a value count and that many values. validate() walks all announced
  * entries and leaves the parser at the end, so a caller must call begin() again before it reads
  * entries with next(). The two tables cover well-formed and malformed buffers, and the tests after
- * them cover null data, a short header and restarting a walk.
+ * them cover null data, a short header, a buffer cut at every byte and restarting a walk. The
+ * tables and the last two tests keep each buffer in a heap block that ends with its last byte.
  */
 #include "paramstore/EffectParamParser.h"
 
+#include <stdint.h>
+#include <string.h>
+
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,11 +38,34 @@
 // leading "E" is the log priority, kept by LogCapture::messages().
 const std::string kBadHeader = "E validate() EFFECT_PARAM_SET_VALUES header is incorrect.";
 
-// The parser takes its length in bytes while the tables are written in words: 6 words give 24. The
-// tests then shift the result by single bytes to end a buffer inside a word.
+// The parser takes its length in bytes while the tables are written in words: 6 words give 24.
 int32_t bytesOf(const std::vector<int32_t>& words) {
     return static_cast<int32_t>(words.size() * sizeof(int32_t));
 }
+
+// The words without their last cut bytes, in a heap block of exactly that size. Passing the
+// vector's own memory with a smaller length would leave the cut bytes readable behind the end, so
+// a read past the end would go unnoticed. Here a memory checker can see it.
+class ExactBuffer {
+  public:
+    // The cut may end the buffer inside a word. It must not exceed the size of the words.
+    explicit ExactBuffer(const std::vector<int32_t>& words, int32_t cut = 0)
+        : mSize(bytesOf(words) - cut), mBytes(new uint8_t[mSize]) {
+        // An empty vector may have null data, which memcpy does not allow even for 0 bytes.
+        if (mSize > 0) {
+            memcpy(mBytes.get(), words.data(), mSize);
+        }
+    }
+
+    // Not null even for a size of 0, so an empty buffer differs from null data.
+    const void* data() const { return mBytes.get(); }
+    int32_t size() const { return mSize; }
+
+  private:
+    // Declared first, because the allocation uses it.
+    const int32_t mSize;
+    const std::unique_ptr<uint8_t[]> mBytes;
+};
 
 // Holds its own copy of the values, so an entry can still be compared after the parser has moved
 // on to the next one.
@@ -75,7 +103,7 @@
     const struct {
         const char* name;
         std::vector<int32_t> words;
-        int32_t extraBytes;  // bytes beyond the words, or a negative cut
+        int32_t cut;  // bytes removed from the end of words
         std::vector<Entry> entries;
     } cases[] = {
             {"no entries", {0x40000000, 0}, 0, {}},
@@ -86,14 +114,15 @@
              0,
              {{2, kDeon, {1}}, {4, kGebs, {10, 20, 30}}, {2, kDeon, {0}}}},
             {"trailing words ignored", {0, 1, 2, kDeon, 1, 1, 99, 98, 97}, 0, {{2, kDeon, {1}}}},
-            {"trailing stray bytes ignored", {0, 1, 2, kDeon, 1, 1, 0}, -2, {{2, kDeon, {1}}}},
+            {"trailing stray bytes ignored", {0, 1, 2, kDeon, 1, 1, 0}, 2, {{2, kDeon, {1}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
         // In the stray bytes case 7 words are 28 bytes and the cut leaves 26. The entry ends at
         // byte 24, so the last 2 bytes belong to no announced entry and do not matter.
-        EffectParamParser parser(c.words.data(), bytesOf(c.words) + c.extraBytes);
+        const ExactBuffer buffer(c.words, c.cut);
+        EffectParamParser parser(buffer.data(), buffer.size());
         EXPECT_TRUE(parser.validate());
         // index() counts the entries read so far, so after a successful validate() it equals the
         // announced count.
@@ -118,6 +147,27 @@
         std::vector<std::string> log;
     } cases[] = {
             {"empty", {}, 0, {"E begin() failed to extract active device id", kBadHeader}},
+            // In the next four cases the last word is there only in part. It must be reported
+            // like a word that is missing altogether.
+            {"active device cut short",
+             {0},
+             1,
+             {"E begin() failed to extract active device id", kBadHeader}},
+            {"entry device cut short",
+             {0, 1, 2},
+             1,
+             {"E next() failed to extract device id for parameter #1",
+              "E validate() Expected 1 parameters, found 0 parameters."}},
+            {"parameter id cut short",
+             {0, 1, 2, kDeon},
+             2,
+             {"E next() failed to extract parameter id for parameter #1",
+              "E validate() Expected 1 parameters, found 0 parameters."}},
+            {"value count cut short",
+             {0, 1, 2, kDeon, 1},
+             3,
+             {"E next() failed to extract number of values for parameter #1",
+              "E validate() Expected 1 parameters, found 0 parameters."}},
             {"device only",
              {0},
              0,
@@ -169,10 +219,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        // A cut of 1 leaves the last word incomplete. For the second entry's values, 12 words are
-        // 48 bytes and 47 remain: the values start at byte 36 and need 12 bytes, but only 11 are
-        // there.
-        EffectParamParser parser(c.words.data(), bytesOf(c.words) - c.cut);
+        // A cut of 1 to 3 leaves the last word incomplete. For the second entry's values, 12 words
+        // are 48 bytes and 47 remain: the values start at byte 36 and need 12 bytes, but only 11
+        // are there.
+        const ExactBuffer buffer(c.words, c.cut);
+        EffectParamParser parser(buffer.data(), buffer.size());
         EXPECT_FALSE(parser.validate());
         // The order counts: the reason comes first, then the summary of validate(). Messages
         // number parameters from 1, while the summary counts complete entries, so a failure at #2
@@ -202,9 +253,38 @@
                 ElementsAre("E begin() failed to extract number of parameters"));
 }
 
+// Ends one buffer at every byte before its own end. Each size must be rejected, and a walk must
+// still give the entry that is complete and nothing of the one that is not.
+TEST(EffectParamParserTest, Validate_WhenCutAtAnyByte_RejectsAndKeepsCompleteEntries) {
+    const std::vector<int32_t> words = {7, 2, 2, kDeon, 1, 1, 4, kGebs, 3, 10, 20, 30};
+    const int32_t headerEnd = 8;       // active device and entry count
+    const int32_t firstEntryEnd = 24;  // then device, parameter id, value count and one value
+    for (int32_t cut = 1; cut <= bytesOf(words); ++cut) {
+        const ExactBuffer buffer(words, cut);
+        SCOPED_TRACE(buffer.size());
+        // Only keeps the expected errors out of the test output. The malformed table compares the
+        // messages.
+        LogCapture log;
+        EffectParamParser parser(buffer.data(), buffer.size());
+        EXPECT_FALSE(parser.validate());
+        if (buffer.size() < headerEnd) {
+            EXPECT_FALSE(parser.begin());
+            continue;
+        }
+        std::vector<Entry> complete;
+        if (buffer.size() >= firstEntryEnd) {
+            complete.push_back({2, kDeon, {1}});
+        }
+        EXPECT_EQ(parser.index(), static_cast<int32_t>(complete.size()));
+        EXPECT_EQ(parser.activeDevice(), 7);
+        EXPECT_THAT(walk(parser), ElementsAreArray(complete));
+    }
+}
+
 TEST(EffectParamParserTest, Begin_AfterValidate_RestartsTheWalk) {
     const std::vector<int32_t> words = {0, 2, 2, kDeon, 1, 1, 4, kDeon, 1, 0};
-    EffectParamParser parser(words.data(), bytesOf(words));
+    const ExactBuffer buffer(words);
+    EffectParamParser parser(buffer.data(), buffer.size());
     ASSERT_TRUE(parser.validate());
     // validate() has consumed both entries, so there is nothing left to read until begin() sets
     // the index back to 0.
